The error box tests check who the box belongs to in only one situation: no window is active, and the owner the program named still exists. Nothing checks a report made before an owner is named, or one made after that owner is destroyed. An error can arise at either moment, during startup or teardown, and the user must still see it. Please cover both cases: the box must come up, have no parent and still be application modal. A box that does not appear must count as a failure there. The existing ownership, modality and title-bar button checks must stay.

ErrorReporter keeps its owner as a QPointer<QWidget>, set through setOwner, and the header describes it as the window that owns a box when no window of the program is active. That leaves two states with no usable owner. Either setOwner is never called, or the named widget is destroyed while the reporter lives on. The second state is the obvious reason to hold a QPointer instead of a plain pointer, yet ModalCloseOnlyAndOwnedWhenNoWindowIsActive exercises only a live owner.

The gap matters because these states belong to moments when errors are likely. A program can fail before its main window exists, or while that window is being torn down. If someone later replaces the QPointer with a raw pointer, the existing test still passes, because its owner outlives the call to Report. The destroyed-owner case would then hand a dangling pointer to the message box.

I cannot simply copy the existing test and expect a null parent. It initialises parent to nullptr and overwrites it from inside the timer callback. That is safe when the expected value is &owner, since a callback that never runs leaves nullptr and the comparison fails. When the expected value is nullptr, the initial value already satisfies the check, so a report that shows no box at all would pass the parent comparison. The new cases therefore need an explicit record that a box was seen.

For this I move the inspection into a helper, ReportWithNoActiveWindow, which returns a small ReportedBox. Its shown member starts as false and becomes true only when the callback has found a QMessageBox, at the same moment as the parent, flags and modality are recorded. Copying the timer code into a second test would also work, but then two callbacks would have to stay in step, and the accept call is what lets Report return. The existing test unpacks the result with a structured binding into parent, flags and modality, so its expectations about them stay as they are. It gains a check on shown.

The timer needs some care as well. The present callback captures local variables by reference and is posted without a context object. If Report ever returned without running an event loop, the timer would stay pending and could fire in a later test, after those locals are gone. That failure is exactly what the new cases must be able to report cleanly, so I tie the timer to a local QObject. When the helper returns, the QObject is destroyed and a pending callback is cancelled.

Take a reporter on which setOwner is never called, with the message "Disk full". With the present structure and an expected parent of nullptr, a missing box gives parent equal to nullptr, and that comparison passes wrongly. With the helper, a missing box gives shown equal to false and the test stops at ASSERT_TRUE. A box that does come up gives shown true, parent nullptr and modality Qt::ApplicationModal.

For the destroyed owner, a QWidget lives in an inner block, is passed to setOwner and is destroyed when the block ends. The QPointer is then null, so the expected result is the same as for the reporter without an owner: shown true, parent nullptr, modality Qt::ApplicationModal. I do not show that widget, because its visibility has no bearing on whether the pointer is cleared, and a window that is never shown cannot become active and blur the case. The helper also clears the active window before each report, as the existing test does after showing its owner.

Both cases expect the same outcome, so they share one test that loops over two reporters. SCOPED_TRACE names the case, because otherwise a failure would not say which reporter caused it. I check modality there because a box without a parent has no window to be modal to, and application modality is what keeps the rest of the program blocked. I do not repeat the title-bar flag checks, since the header assigns those to PrepareErrorBox, which takes no owner.

The expectation of a null parent rests on Report using the active window first and the stored owner second, with no further fallback. The header's wording supports that, but the body of Report is worth checking to confirm that it does not pick some other top-level widget. Only tests are affected, so the program behaves as before. The comment at the top also has to mention the owner, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The standard error box: its title, text and button, and a width that
 // leaves a window manager's title bar room for the title however short the
-// message is.
+// message is; and its owner, which may be unset or already destroyed.
 #include "ui/shell/error_reporter.h"
 
 #include <QAbstractButton>
@@ -21,6 +21,30 @@
     box.show();
     QTest::qWait(0);
     return box.width();
+}
+
+struct ReportedBox {
+    bool shown = false;
+    QWidget* parent = nullptr;
+    Qt::WindowFlags flags;
+    Qt::WindowModality modality = Qt::NonModal;
+};
+
+// Reports with no window active, notes how the box is shown and accepts it.
+// `shown` tells a box without a parent from no box at all.
+ReportedBox ReportWithNoActiveWindow(ErrorReporter& reporter)
+{
+    QApplication::setActiveWindow(nullptr);
+    ReportedBox reported;
+    QObject context;  // cancels the timer if Report returns without a box
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        reported = {true, box->parentWidget(), box->windowFlags(), box->windowModality()};
+        box->accept();
+    });
+    reporter.Report("Disk full");
+    return reported;
 }
 
 TEST(ErrorBox, TitleTextAndButton)
@@ -49,21 +73,10 @@
 {
     QWidget owner;
     owner.show();
-    QApplication::setActiveWindow(nullptr);
     ErrorReporter reporter;
     reporter.setOwner(&owner);
-    QWidget* parent = nullptr;
-    Qt::WindowFlags flags;
-    Qt::WindowModality modality = Qt::NonModal;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        parent = box->parentWidget();
-        flags = box->windowFlags();
-        modality = box->windowModality();
-        box->accept();
-    });
-    reporter.Report("Disk full");
+    const auto [shown, parent, flags, modality] = ReportWithNoActiveWindow(reporter);
+    ASSERT_TRUE(shown);
     EXPECT_EQ(parent, &owner);
     EXPECT_EQ(modality, Qt::ApplicationModal);
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
@@ -71,5 +84,24 @@
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
 }
 
+// An error may come before the program names an owner or after that window
+// is destroyed; the box then has no parent but is shown and modal all the same.
+TEST(ErrorBox, ModalWithoutParentWhenTheOwnerIsUnsetOrDestroyed)
+{
+    ErrorReporter unowned;
+    ErrorReporter orphaned;
+    {
+        QWidget owner;
+        orphaned.setOwner(&owner);
+    }
+    for (ErrorReporter* reporter : {&unowned, &orphaned}) {
+        SCOPED_TRACE(reporter == &unowned ? "owner unset" : "owner destroyed");
+        const ReportedBox reported = ReportWithNoActiveWindow(*reporter);
+        ASSERT_TRUE(reported.shown);
+        EXPECT_EQ(reported.parent, nullptr);
+        EXPECT_EQ(reported.modality, Qt::ApplicationModal);
+    }
+}
+
 }  // namespace
 }  // namespace lambrika
